With several connections in the options dialog, Ctrl+Tab inside a page turns that page's own tabs, so changing connection means leaving the fields. Let Ctrl+PgDown and Ctrl+PgUp show the next and previous connection, wrapping at the ends, with a tooltip on the connection tabs naming the keys.

When `m_pageCount` is greater than 1, the constructor puts each `SettingsPanel` into `m_tabWidget` under a "Connection %1" label and sets up no keys for moving between them. A `SettingsPanel` holds a tab widget of its own with five tabs. `QTabWidget` handles Ctrl+Tab in its key handler, so the key pressed in a field reaches the inner tab widget first and is used up there. The outer tabs then respond only to the mouse, or to the keyboard once focus has been moved to their tab bar.

The keys therefore have to work from any field, which a `QShortcut` owned by the dialog gives: its default context is the whole window. Overriding a key handler in the dialog would see a key only after the focused field and the inner tabs had declined it, and would need a declaration in the class. Mnemonics in the labels would change the tab texts and would run out of single digits after page nine. Ctrl+PgDown and Ctrl+PgUp are common keys for changing tabs and leave Ctrl+Tab to the inner tabs. Since nobody would guess the keys, each connection tab gets a tooltip with them, written with `QKeySequence::NativeText` so that it matches the platform.

The step wraps around. With three pages and index 2 current, Ctrl+PgDown does not change the connection today; with the shortcut it gives (2 + 3 + 1) % 3 = 0, the first connection. From index 0, Ctrl+PgUp gives (0 + 3 - 1) % 3 = 2. Adding `m_pageCount` before the modulo matters there, because -1 % 3 is -1 in C++ and `setCurrentIndex(-1)` would not select the last page. A lone page sits outside the hidden tab widget, so that branch gets no shortcuts.

One side effect is that a spin box or combo box which reacts to Ctrl with a page key probably loses that combination in a dialog with several pages, while the plain page keys stay with the field. Tab labels, page order and the parent of each page do not change, so callers that load and read pages by index are unaffected. A test should show and activate a dialog with three pages, send both keys from a field inside a page, and check the current index in the middle and at both ends.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,10 +53,27 @@
         m_pages[0] = new SettingsPanel(this);
         layout->insertWidget(0, m_pages[0]);
     } else {
+        // Ctrl+Tab inside a page turns the page's own tabs, so the connections get other keys.
+        const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+        const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+        const QString keysHint = tr("Next: %1, previous: %2")
+                                     .arg(nextKeys.toString(QKeySequence::NativeText),
+                                          previousKeys.toString(QKeySequence::NativeText));
         for (int i = 0; i < m_pageCount; ++i) {
             m_pages[i] = new SettingsPanel(m_tabWidget);
             m_tabWidget->addTab(m_pages[i], tr("Connection %1").arg(i + 1));
+            m_tabWidget->setTabToolTip(i, keysHint);
         }
+        const auto addStepShortcut = [this](const QKeySequence &keys, int step) {
+            auto *shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, step]() {
+                // m_pageCount is added so that a step back from the first page reaches the last.
+                const int index = m_tabWidget->currentIndex() + m_pageCount + step;
+                m_tabWidget->setCurrentIndex(index % m_pageCount);
+            });
+        };
+        addStepShortcut(nextKeys, 1);
+        addStepShortcut(previousKeys, -1);
     }
 
     connect(ok, &QPushButton::clicked, this, &MultiPortSettingDlg::on_pbOK_clicked);
